The PDF tests read back only a receipt note of two lines. Nothing here checks a note that runs over several pages, where a row could be lost, repeated, put on the wrong page or shifted out of its column without any test failing. Long notes need the same assurance as short ones: the PDF has the generated pages, each line is printed once and whole on the page it was laid out on, and the line totals end at their column's right edge throughout. The chart test should also require readable, single-page output.

The fixture's PDF is a receipt note with the lines HARTIE A4 and CAIET, and the two tests that use it check its rows and the right edges of some of its figures. What these tests leave out is everything that depends on a page break. `paintDocument` emits one device page per generated page, so a mistake in starting a new page, or in resetting the painter after one, would leave both existing tests green. A receipt note long enough to break across pages is ordinary, so this is worth pinning down in the written file and not just in the generated model.

The material for such a test already exists. `testing::manyReceiptLines` builds any number of lines named PRODUS 1, PRODUS 2 and so on, each with quantity 1, price 10, VAT 2.40 and total 12.40. `generate` returns a `Document` whose `pages` say where each text was placed, and `testing::findText` looks up a text on one page. I can therefore compare the PDF with the model it was written from, and I do not have to hard-code how many lines fit on a page. That number belongs to the layout, and a change of band height should not break a test about the PDF.

I choose 120 lines. An A4 page is 297 mm high, so fitting them all on one page would leave less than 2.5 mm per line, which is too little for readable text even without a title or a footer. The test still asserts that the document has more than one page before it goes on. If a layout ever became that dense, the test would say so openly instead of quietly turning into another single-page check.

For the page split I rely on `pdftotext` ending each page with a form feed. Splitting the `-layout` output at that character gives one piece per page and an empty piece at the end, so a document of three pages must give four pieces. Asserting that count first has two benefits. It catches a missing or an extra page, and it also covers a failed `pdftotext` run, because an empty string splits into a single piece, which can never equal the expected count of at least three.

Each product then gets a pattern for its whole row: the name, BUC, and the figures 1.00, 1.00, 10.00, 10.00, 2.40 and 12.40. The unit directly after the name matters. A plain search for PRODUS 1 would also succeed on the rows of PRODUS 10 and PRODUS 119, whereas the pattern needs blanks and BUC after the number, so it matches only the row it is meant for.

For every page I compare whether the PDF page contains the row with whether the model places that product there. That alone would accept a product missing from both sides, so I also count the pages that show the row and expect exactly one. Together these checks separate the failures I care about: a line lost at a break gives a count of 0, a line repeated on the next page gives 2, and a line on the wrong page makes the per-page comparison fail on both pages involved.

Columns need the `-bbox` output, and here the present code gets in the way. `ValuesEndAtTheirColumnsRightEdges` builds its pattern inside the loop, takes only the first match and converts that one value to millimetres. For a long note the first match lies on page 1, which says nothing about later pages. I want the same pattern and the same conversion applied to every match, so I move them into a helper, `rightEdges`, that returns all the edges of a word. Copying the regular expression into a second test would be shorter today, but then two copies would have to agree on units and escaping.

The helper takes the `-bbox` text and not the PDF's path. The existing test looks up four words in one output, and it can go on running `pdftotext` once and asserting once that the output is not empty. It still uses the first occurrence, now through `edges.front()`, with the same expected values and the same tolerance of 0.5 mm. For 24.80 the expected edge remains 15 + 178.6 = 193.6 mm, which is about 548.8 points in the raw output. I do not extend that test to all occurrences, because a total such as 29.76 may well be printed in a second place with an edge of its own.

In the long note, 12.40 is the last figure of every line, in the same column as CAIET's 24.80, so its right edge should also be 193.6 mm. I expect 120 such edges, each within half a millimetre. The count matters as much as the distance, since a loop over an empty vector would pass without checking anything. No running sum should add a stray match: the sum of the totals is already 24.80 after two lines, and it reaches 1488.00 after all 120.

The chart test has a smaller gap of the same sort. The comment on `pdftotext` says that the tests assert on an empty result, yet the chart test goes straight to `contains`. If the tool fails, the test reports three missing texts, which points at the chart layout and not at the tool. An assertion that the text is not empty stops it at the real cause. The chart is also meant to be one A4 page: its picture is 180 mm wide, so a 680 by 430 image is about 114 mm high, which leaves ample room for the heading and the note. One form feed in the output states that directly.

The long-note test writes over the fixture's `pdf`, which is safe because each test gets its own temporary folder. Apart from the file's opening comment, which should now mention pages, and an include of `<vector>` for the helper's return type, nothing else has to change. All the checks are about output that the program should already produce, so I expect no work in the renderer or the generator.

@@ -1,10 +1,11 @@
 // A receipt note written as PDF and read back with pdftotext: the texts are
-// there, in their rows and at their columns.
+// there, on their pages, in their rows and at their columns.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "report_fixtures.h"
 #include "reports/chart_layout.h"
@@ -22,6 +23,17 @@
   process.start("pdftotext", arguments);
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The right edges of every word equal to `word` in the output of pdftotext -bbox, in page order,
+// in mm from the page's left.
+std::vector<double> rightEdges(const QString& boxes, const QString& word) {
+  const QRegularExpression pattern(QString("xMax=\"([0-9.]+)\"[^>]*>%1<").arg(QRegularExpression::escape(word)));
+  std::vector<double> edges;
+  // Points convert to mm by 25.4 / 72; an edge at 15 + 178.6 = 193.6 mm is about 548.8 pt.
+  for (QRegularExpressionMatchIterator it = pattern.globalMatch(boxes); it.hasNext();)
+    edges.push_back(it.next().captured(1).toDouble() * 25.4 / 72);
+  return edges;
 }
 
 class PdfTest : public ::testing::Test {
@@ -67,15 +79,42 @@
   };
   for (const Column& c :
        {Column{"2.50", 102.4}, Column{"1.33", 117.2}, Column{"24.80", 178.6}, Column{"29.76", 178.9}}) {
-    // The pattern takes the xMax of the first word equal to the escaped text.
-    const QRegularExpression word(QString("xMax=\"([0-9.]+)\"[^>]*>%1<").arg(QRegularExpression::escape(c.word)));
-    const QRegularExpressionMatch match = word.match(boxes);
-    ASSERT_TRUE(match.hasMatch()) << c.word;
-    // Points convert to mm by 25.4 / 72; an edge at 15 + 178.6 = 193.6 mm is about 548.8 pt.
-    const double rightMm = match.captured(1).toDouble() * 25.4 / 72;
-    // Half a millimetre allows for glyph side bearings in the measured box.
-    EXPECT_NEAR(rightMm, 15 + c.rightEdge, 0.5) << c.word;
+    const std::vector<double> edges = rightEdges(boxes, c.word);
+    ASSERT_FALSE(edges.empty()) << c.word;
+    // Half a millimetre allows for glyph side bearings in the measured box of the first such word.
+    EXPECT_NEAR(edges.front(), 15 + c.rightEdge, 0.5) << c.word;
   }
+}
+
+TEST_F(PdfTest, LongNoteKeepsItsRowsAndColumnsOnEveryPage) {
+  // 120 lines are too many for one A4 page; the long note replaces the fixture's PDF.
+  constexpr int kLines = 120;
+  store::sql::ResultSet rows = testing::manyReceiptLines(kLines);
+  const Document document = generate(reportLayouts.layout("receiptNote"), rows);
+  const int pageCount = static_cast<int>(document.pages.size());
+  ASSERT_GT(pageCount, 1);
+  writePdf(document, pdf);
+
+  // pdftotext ends each page with a form feed, so an empty piece follows the last page.
+  const QStringList pages = pdftotext({"-layout", pdf, "-"}).split('\f');
+  ASSERT_EQ(pages.size(), pageCount + 1);
+  for (int line = 1; line <= kLines; ++line) {
+    const QString product = QString("PRODUS %1").arg(line);
+    const QRegularExpression row(product + " +BUC +1\\.00 +1\\.00 +10\\.00 +10\\.00 +2\\.40 +12\\.40");
+    int printed = 0;
+    for (int page = 0; page < pageCount; ++page) {
+      const bool onPage = pages[page].contains(row);
+      EXPECT_EQ(onPage, testing::findText(document, page, product) != nullptr)
+          << product.toStdString() << " on page " << page + 1;
+      printed += onPage ? 1 : 0;
+    }
+    EXPECT_EQ(printed, 1) << product.toStdString();
+  }
+
+  // Every line's total, 12.40, ends at the last column's right edge, whatever its page.
+  const std::vector<double> edges = rightEdges(pdftotext({"-bbox", pdf, "-"}), "12.40");
+  EXPECT_EQ(static_cast<int>(edges.size()), kLines);
+  for (const double edge : edges) EXPECT_NEAR(edge, 15 + 178.6, 0.5);
 }
 
 // A chart's page: its title and texts stay text in the PDF, the picture beside them.
@@ -91,6 +130,9 @@
       generate(chartLayout("GRAFIC FISA", "Produsul : CAIET", "Stoc pentru aprox. 3,5 luni", "SCOALA", chart), none),
       pdf);
   const QString text = pdftotext({"-layout", pdf, "-"});
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext failed on " << pdf.toStdString();
+  // One form feed: the chart and its texts share a single page.
+  EXPECT_EQ(text.count('\f'), 1);
   EXPECT_TRUE(text.contains("GRAFIC FISA")) << text.toStdString();
   EXPECT_TRUE(text.contains("Produsul : CAIET"));
   EXPECT_TRUE(text.contains("Stoc pentru aprox. 3,5 luni"));
